The menu box's key handler, `fmenukeys`, is hard to follow. It compares the chooser's mode with bare 0, 1, 2 and 3, gives its answer as 0, 1 or 2, and tests scroll bar hits against values such as -3073, although the runtime already has names for these codes. The search for the item behind a typed hotkey is also spread over two nested loops with a repeated walk start. We want the handler to say what it means, so that it can be changed safely. Menus must respond to keys and the mouse exactly as they do today.

`fmenukeys` sits between two runtime pieces, the list chooser and the scroll bar, and it speaks to both in integers. The chooser tells it why it was called through `mode` and reads its return value as an instruction. The scroll bar hit test tells it which part of the bar the mouse touched. In the present lines all of these codes are literals, so a reader has to carry three small tables in their head to follow one function.

The worst case is the mouse code. `hit == -3073` takes the item, -3074 and -3076 feed Up, and -3075 and -3077 feed Down. The comment beside the first test says that "this scroll bar hit code takes the item", which restates the assignment and never says that the thumb was clicked. If two of these numbers were swapped by mistake, nothing in the branch would look wrong.

The names already exist in `rt/screens.h`. `ac_mode` has `Idle` 0, `HitTop` 1, `HitBottom` 2 and `Exception` 3. `ac_answer` has `Abort` 0, `Select` 1 and `Continue` 2. `sb_hit` has `None` 0, `Thumb` -3073, `StartArrow` -3074, `EndArrow` -3075, `TroughBefore` -3076 and `TroughAfter` -3077. Each matches the literal that the handler uses today, so I can substitute them one for one without changing any comparison or returned value.

I prefer these names to constants of my own. A private set in this file would be a second copy of the same protocol and could drift away from the runtime's. The full spelling, `rt::screens::ac_answer::Continue`, is long for a function that uses it so often, so I declare three namespace aliases at the top of `fmenukeys`. They are local to the function and leave the rest of the file's scope alone.

The second awkward part is the hotkey search. When a printable key arrives, the lambda `is` tests one item. A loop then looks for the next item after the current one, with `!next` in its condition as a stop flag, and if that finds nothing, another loop looks from item 1 with `!first` in the same role. Both outcomes then set `NNEXTELEMENT`, hold the walk display and feed a key, so starting a walk is written twice with only the variable and the direction differing.

What those loops express is a single question: which is the first item, from a given number on, that has this hotkey? I give that question a small function, `find_hotkey`, which returns the item's number or 0, and I put the single-item test in `hotkey_is`. Both go next to `has_hotkey`, because they read the same string of one character per item. An ordinary `return` from the loop replaces the stop flag.

With that in place the branch becomes one decision. If the current item has the typed hotkey, I search from `item + 1`. If that gives nothing, or the current item has a different hotkey, I search from 1. If the result is an item other than the current one, a walk starts towards it. The value 0 can safely mean "none", since items are numbered from 1, and the present code already uses it that way.

Merging the two walk starts is only correct if the direction stays right. A hit from the first search always lies beyond `item`, so the condition `next < item` is false and Down is fed, as the present code does unconditionally in that branch. A hit from the second search can lie on either side, and the present code already chooses with `first < item`. One expression therefore covers both.

Take the hotkey string "EFE" with the highlight on item 1, and type `e`. Today the key is raised to `E`, item 1 matches, the first loop stops at 3, `NNEXTELEMENT` becomes 3 and Down is fed. In the new lines `hotkey_is` is true for item 1, `find_hotkey` from 2 gives 3, and the same target and the same Down follow. On item 3 the search from 4 finds nothing in both forms, the search from 1 gives 1, and Up is fed.

With the same string, typing `f` on item 2 covers the case where nothing should happen. Item 2 matches, no later item does, and the search from the start returns 2 itself. Today `first != item` stops the walk; in the new lines `next != item` does. A key that belongs to no item gives 0 from the second search, and again no walk starts and the answer stays at continue.

Blanks need the same care as before. The hotkey string holds a blank for an item without a hotkey, and the space bar is code 32, which passes the `key > 31` test. Without a check, a space would match every such item. `hotkey_is` keeps the `a != ' '` condition from the lambda, so a space still matches none. It also still reads through `accel_at`, which returns a blank for a number outside the string.

I considered turning the chain on `mode` into a `switch`. It would read well, but it would shift the whole body of the handler by a level and bury a change of names under a change of layout. The chain is short, and with named modes it already reads as a list of cases. A mode it does not test, such as `NoItem`, still falls through and returns `Continue`, which is the 2 returned today.

Some comments have to follow the code. The one above the function explains the return values as 2, 1 and 0 and lists Esc, F10 and Enter in an order that does not line up with them, so I tie each key to its answer. The one about "mode 0" now speaks of the `Idle` mode. The scroll bar comment now says that a double click on the thumb takes the item, while a single press on an arrow or the trough moves the highlight. One assumption remains to be checked: that `scrollbar_hittest` passes on the runtime bar's own hit codes, which it probably does given the values compared here.

`FMENUKEYS` can also be called by name with plain integers, and that keeps working because the function still takes and returns `int` with the same values. Tests should pin down the behaviour rather than the names: a repeated hotkey moves to the next item that shares it and from the last one back to the first, a unique hotkey typed on its own item does nothing, and a space starts no walk. For the mouse, a double click on the thumb should take the item, and a press on each arrow and on either side of the trough should feed Up or Down.

@@ -201,6 +201,21 @@
 }
 
 bool has_hotkey(const std::string& accels) { return accels.find_first_not_of(' ') != std::string::npos; }
+
+// Whether item n (1-based) has the hotkey c, given in upper case; a blank is no hotkey.
+bool hotkey_is(const std::string& accels, long long n, unsigned char c) {
+    const char a = accel_at(accels, n);
+    return a != ' ' && rt::upper_ch(static_cast<unsigned char>(a)) == c;
+}
+
+// The first item from number `from` (1-based) on that has the hotkey c, given in upper case; 0 when
+// there is none.
+long long find_hotkey(const std::string& accels, unsigned char c, long long from) {
+    const long long count = static_cast<long long>(accels.size());
+    for (long long n = from; n <= count; ++n)
+        if (hotkey_is(accels, n, c)) return n;
+    return 0;
+}
 
 int var_int(const char* name) { return rt::var_get(name).as_int(); }
 
@@ -494,12 +509,15 @@
     return result;
 }
 
-// Returns 2 to go on choosing, 1 to take the current item and 0 to leave, which is what Esc, F10
-// and Enter produce below.
+// Returns one of the chooser's answers: Continue to go on choosing, Select to take the current item
+// (Enter) and Abort to leave (Esc and F10). The mouse can give Select and Abort too.
 int fmenukeys(int mode, int item, int row) {
+    namespace ac_mode = rt::screens::ac_mode;
+    namespace ac_answer = rt::screens::ac_answer;
+    namespace sb_hit = rt::screens::sb_hit;
     RT_PROC("FMENUKEYS");
     const int key = rt::lastkey();
-    int answer = 2;
+    int answer = ac_answer::Continue;
     // Mouse moves leave the saved window row and everything else untouched.
     if (key == rt::key::MouseMove) return answer;
     g_menu_winrow = row;
@@ -514,10 +532,10 @@
     const std::string& accels = accels_cell ? accels_cell->text() : none;
     const long long target = rt::var_get("NNEXTELEMENT").integer();
 
-    // In mode 0 the hotkey column is redrawn for the window, and a walk moves one step per call.
+    // In the Idle mode the hotkey column is redrawn for the window, and a walk moves one step per call.
     // For example, from item 2 toward target 5 a Down is fed at 2, 3 and 4; at 5 the target is
     // cleared and the held display shown, so only the end of the walk appears.
-    if (mode == 0) {
+    if (mode == ac_mode::Idle) {
         rt::keyboard_clear();  // keys typed during a move are dropped
         if (has_hotkey(accels)) {
             const int attr = rt::con::screenattr(var_int("T1"), var_int("L1"));
@@ -531,42 +549,28 @@
                 if (g_walk) g_walk->show();
             }
         }
-    } else if (mode == 3) {
+    } else if (mode == ac_mode::Exception) {
         if (key == rt::key::Esc || key == rt::key::F10) {
-            answer = 0;
+            answer = ac_answer::Abort;
         } else if (key == rt::key::Enter) {
-            answer = 1;
+            answer = ac_answer::Select;
         } else if (key > 31 && key < 255) {
             const unsigned char c = rt::upper_ch(static_cast<unsigned char>(key));
-            auto is = [&](long long i) {
-                char a = accel_at(accels, i);
-                return a != ' ' && rt::upper_ch(static_cast<unsigned char>(a)) == c;
-            };
-            const long long count = static_cast<long long>(accels.size());
-            long long next = 0;
-            if (is(item))
-                for (long long j = item + 1; j <= count && !next; ++j)
-                    if (is(j)) next = j;
-            if (next) {
+            // From an item with this hotkey the walk goes to the next one that shares it; from the
+            // last of them, or from any other item, it goes to the first.
+            long long next = hotkey_is(accels, item, c) ? find_hotkey(accels, c, item + 1) : 0;
+            if (next == 0) next = find_hotkey(accels, c, 1);
+            if (next != 0 && next != item) {
                 rt::var_set("NNEXTELEMENT", next);
                 if (g_walk) g_walk->hold();
-                only_key(rt::key::Down);
-            } else {
-                long long first = 0;
-                for (long long j = 1; j <= count && !first; ++j)
-                    if (is(j)) first = j;
-                if (first && first != item) {
-                    rt::var_set("NNEXTELEMENT", first);
-                    if (g_walk) g_walk->hold();
-                    only_key(first < item ? rt::key::Up : rt::key::Down);
-                }
+                only_key(next < item ? rt::key::Up : rt::key::Down);
             }
         } else if (key == rt::key::LDblClk) {
             // A double click off the scroll bar takes the item when it falls on the cursor's row
             // less than 20 columns right of the cursor.
             const int mrow = rt::mrow(), mcol = rt::mcol();
-            const int hit = bar.is_object() ? scrollbar_hittest(bar, mrow, mcol) : 0;
-            if (hit == 0) {
+            const int hit = bar.is_object() ? scrollbar_hittest(bar, mrow, mcol) : sb_hit::None;
+            if (hit == sb_hit::None) {
                 const int maxrow = rt::con::maxrow(), maxcol = rt::con::maxcol();
                 auto chars = [](int r, int c, int count) {
                     std::string out;
@@ -575,26 +579,26 @@
                     return out;
                 };
                 if (mrow == rt::con::row() && mcol - rt::con::col() < 20) {
-                    answer = 1;
+                    answer = ac_answer::Select;
                 } else if (mrow == maxrow && mcol > trunc_div(maxcol, 2)) {
                     const std::string five = chars(mrow, mcol - 2, 5), nine = chars(mrow, mcol - 4, 9);
                     if (five.find("Esc") != std::string::npos || five.find("F10") != std::string::npos ||
                         nine.find("выход"_866) != std::string::npos)
-                        answer = 0;
+                        answer = ac_answer::Abort;
                 }
-            } else if (hit == -3073) {
-                // This scroll bar hit code takes the item, and the codes in the next branch feed
-                // Up or Down.
-                answer = 1;
+            } else if (hit == sb_hit::Thumb) {
+                // A double click on the thumb takes the item; a single press on an arrow or the
+                // trough moves the highlight, in the next branch.
+                answer = ac_answer::Select;
             }
         } else if (key == rt::key::LDown) {
-            const int hit = bar.is_object() ? scrollbar_hittest(bar, rt::mrow(), rt::mcol()) : 0;
-            if (hit == -3074 || hit == -3076) only_key(rt::key::Up);
-            else if (hit == -3075 || hit == -3077) only_key(rt::key::Down);
-        }
-    } else if (mode == 1) {
+            const int hit = bar.is_object() ? scrollbar_hittest(bar, rt::mrow(), rt::mcol()) : sb_hit::None;
+            if (hit == sb_hit::StartArrow || hit == sb_hit::TroughBefore) only_key(rt::key::Up);
+            else if (hit == sb_hit::EndArrow || hit == sb_hit::TroughAfter) only_key(rt::key::Down);
+        }
+    } else if (mode == ac_mode::HitTop) {
         only_key(rt::key::CtrlPgDn);
-    } else if (mode == 2) {
+    } else if (mode == ac_mode::HitBottom) {
         only_key(rt::key::CtrlPgUp);
     }
     return answer;
